With `--wait`, an unattended setup run that meets a listed program which never ends waits forever: after each 30 seconds the question is answered with 1 again. Let an environment variable, `SETUP_WAIT_LIMIT`, give the total number of seconds that `--wait` may spend waiting in one run. Once they are used up and a program still runs, the question should be answered with 2, shown as if typed, so that the run quits as with `--no-wait`. A value that is not a whole number of seconds should be reported on standard error and set no limit. Without the variable, and for interactive answers, nothing should change.

Under `--wait`, `nProgramsAnswer` is 1, so the expression `'0' + nProgramsAnswer` gives the answer '1' every time the question comes up. That answer starts up to `kWaitSteps` sleeps of `kWaitStep` seconds, which is 6 times 5, or 30 seconds. If the programs still run after that, the function falls back to the top of its endless `for (;;)` loop and answers '1' again. No count survives from one round to the next, so a program that never ends holds up the run for good. At a terminal a person can type 2 in the next round, but an unattended run has nobody to do that.

What is missing is a bound on the total wait, chosen by whoever starts the run. The right length depends on the site, so a fixed limit in the code would be wrong for someone, and it would also change what `--wait` does today. The limit therefore has to be optional. A new command line option would need the option parsing, which is not this code's job. An environment variable can be read right here, and scripts that start unattended runs can set it easily. I call it `SETUP_WAIT_LIMIT`.

When the limit is used up, I could return 1 straight from the wait. I prefer to let the loop go round once more and have the question answered with 2. The process table is then looked at one last time, the programs that still run are reported, and the "2" is shown just as `--no-wait` shows it. The output explains why the run stopped without a new message text, and the existing `answer == '2'` branch does the quitting. The result is the same 1 that callers already treat as the user quitting.

The limit applies to the whole run and not to a single call. The installer asks this question from several places, and a limit per call would multiply with the number of places that meet a running program. Someone who sets 600 seconds means 600 seconds in all. So I keep the seconds spent in a file-level counter, `gWaited`, beside `gAdminRan`, which already holds a fact about the run in the same way.

The wait loop moves into a helper that returns whether the programs have ended. Without a limit it sleeps 5 seconds per step, at most 6 times, exactly as now. With a limit, each sleep is the smaller of 5 and the seconds left, and the wait stops when none are left. Shortening the last sleep matters because otherwise a limit of 12 would really mean 15. The program that ends during that shortened sleep is still noticed, because the look at the process table follows every sleep.

Take a limit of 12 and a program that never ends. The present lines sleep 30 seconds, answer 1 again and continue without end. The new lines sleep 5, 5 and 2 seconds, `gWaited` reaches 12, and the next question is answered with 2, so the function returns 1. With a limit of 40, the first round takes its full 30 seconds, the second question is still answered with 1 and waits 5 and 5 more, and the third is answered with 2. If the program ends after 7 seconds, the look at 10 seconds finds it gone and the function returns 0 in either case.

A limit of 0 deserves a definite meaning. Nothing has been waited and nothing may be, so `gWaited >= limit` holds at the first question and the answer is 2 at once. That is the natural reading of zero seconds, and it is why "no limit" needs its own value, `kNoLimit`, instead of 0.

A bad value such as "10m" must not be taken as 10, and it must not pass silently either, since the operator would believe a limit is in force while the run can still hang. `std::from_chars` into an `int` lets me require that the whole text is consumed. It refuses a leading blank or plus sign and reports a number too large for `int`, and a separate check refuses negative values. An empty variable counts as unset. In the bad cases one line goes to standard error and `--wait` behaves as it does today.

I fetch the limit at the start of the function, before the loop. The complaint then does not land between the question and its answer, and it appears even when no program happens to be running, so a typo is found before the run in which it would matter. The value sits in a function-local static, which keeps the complaint to one line however often the question is asked. The variable is not looked at unless `nProgramsAnswer` is 1, so interactive runs and `--no-wait` runs neither complain nor change.

The counter adds up the seconds requested from `sleep`, not elapsed time. The looks at the process table come on top, and a sleep cut short by a signal counts in full. For a limit measured in seconds or minutes that is accurate enough, and it avoids bringing in a clock.

A test should pin down that `--wait` with a limit of 1 and a program that keeps running shows the answer 1, then the answer 2, and quits. A limit of 0 should show only the 2. A program that ends within the limit should let the run go on. Values such as "10m" and "-5" should each give one line on standard error. The limit of 1 also keeps such a test short, because its only sleep lasts one second instead of five.

@@ -8,10 +8,13 @@
 #include <zorvo/SysCmd.h>
 #include <zorvo/utils.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,7 +22,12 @@
 constexpr int kWaitStep = 5;  // seconds between two looks at the process table
 constexpr int kWaitSteps = 6; // a wait lasts at most 30 seconds
 
+// The environment variable with the seconds --wait may spend waiting in a run.
+constexpr const char* kWaitLimitVar = "SETUP_WAIT_LIMIT";
+constexpr int kNoLimit = -1;
+
 bool gAdminRan = false; // the package's admin tool ran in this run
+int gWaited = 0;        // seconds this run has waited for programs to end
 
 // Whether any listed program runs; the report is released.
 bool AnyRunning(const char* list) {
@@ -30,9 +38,59 @@
     return true;
 }
 
+// Reads kWaitLimitVar; a value that is no whole number of seconds is reported
+// and sets no limit.
+int ReadWaitLimit() {
+    const char* value = std::getenv(kWaitLimitVar);
+    if (!value || !*value)
+        return kNoLimit;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        console::Printf(stderr, "%s: \"%s\" is not a number of seconds; --wait has no limit\n",
+                        kWaitLimitVar, value);
+        return kNoLimit;
+    }
+    return seconds;
+}
+
+// The limit of --wait, read once; kNoLimit in a run without --wait.
+int WaitLimit() {
+    if (nProgramsAnswer != 1)
+        return kNoLimit;
+    static const int limit = ReadWaitLimit();
+    return limit;
+}
+
+// The answer given on the command line, 0 to ask; --wait turns into 2 when
+// the run has waited as long as the limit allows.
+int GivenAnswer(int limit) {
+    if (limit != kNoLimit && gWaited >= limit)
+        return 2;
+    return nProgramsAnswer;
+}
+
+// One wait, cut short at the limit: whether the listed programs have ended.
+bool WaitForPrograms(const char* list, int limit) {
+    for (int step = 0; step < kWaitSteps; ++step) {
+        const int seconds =
+            limit == kNoLimit ? kWaitStep : std::min(kWaitStep, limit - gWaited);
+        if (seconds <= 0)
+            return false;
+        sleep(seconds);
+        gWaited += seconds;
+        if (!AnyRunning(list))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int QuitForRunningProcesses(const char* list) {
+    const int limit = WaitLimit();
     for (;;) {
         char* report = CheckProcTableForExecs(list);
         if (!report)
@@ -44,9 +102,11 @@
             SetupSay(SETUP_TEXT_PROGRAMS_RUNNING + i);
         std::fflush(stdout);
 
-        // --wait and --no-wait answer 1 and 2, shown as if typed.
-        const int answer = nProgramsAnswer != 0 ? '0' + nProgramsAnswer : std::getchar();
-        if (nProgramsAnswer != 0)
+        // --wait and --no-wait answer 1 and 2, shown as if typed; --wait
+        // answers 2 once its limit is used up.
+        const int given = GivenAnswer(limit);
+        const int answer = given != 0 ? '0' + given : std::getchar();
+        if (given != 0)
             console::Printf(stdout, "%c\n", answer);
         else if (answer == EOF)
             return 1; // no answer can come any more: quit
@@ -54,13 +114,8 @@
             std::getchar(); // the line feed of the answer
         if (answer == '2')
             return 1;
-        if (answer == '1') {
-            for (int step = 0; step < kWaitSteps; ++step) {
-                sleep(kWaitStep);
-                if (!AnyRunning(list))
-                    return 0;
-            }
-        }
+        if (answer == '1' && WaitForPrograms(list, limit))
+            return 0;
     }
 }
 
